The Cambridge grammar fuzz target accepts too much. Its media check passes even for a title that recognises no mark, and the temp media name among its seeds is judged by its first bytes, "/p", so the sound mark inside it is never tried. Rendering is checked only for keeping the text already on the page, not for appending the same output whatever that page held. The extracted page title is not compared with the index word. Tighten these checks and add seed pages for marks and headings, so that such regressions abort the target.

The target feeds one input, taken as a page, to each title and aborts when a check fails, so it finds only what its checks can express. Three of the title's promises are checked too loosely or not at all: which marks name a media archive, whether rendered output depends on what the page already holds, and whether the title extracted from a page is the one used as its index word and headword.

The media check is the weakest. It asks GetMediaArchive about page.substr(0, 2) and accepts either answer, provided the archive string fits that answer. If GetMediaArchive returned false for everything and left archive at "none", every input would pass. If it returned true for an unrelated mark and gave the sound folder, that would pass too. The header of CVRIDM_CGE names "_S" as the mark of the sound archive and lists no other, so the check can demand that the result is true exactly when the mark is "_S".

Even a strict check needs an input that reaches the sound mark, and the seed meant for this does not. The "media-path" seed is "/p/temp/vrd_", then the 32-character code, then "_Sabout_01.mp3". The present lines take "/p" from it, which is no mark, so archive stays "none" and nothing is learned. In a temp media name the mark stands right after the dictionary code, and here that is offset 44. With the new lines the same seed is asked about twice: "/p" must be refused, and "_S" must give "/fuzz/CGE/data/sound.skn/files.skn".

I keep the question about the first two bytes and add the second one only when the page contains the code. Replacing the first would take away the mark that inputs without a code already exercise, and those are probably most of the corpus. Cutting a mark at every offset of the page would also find "_S", but it would call GetMediaArchive once per byte for little gain. Neither substr can throw: offset 0 is valid even for an empty page, and the offset just after a found code is at most the page size. A name that ends there gives an empty mark, which must be refused.

For rendering, the present lines start from "page" and check that html still starts with "page". That proves the old text is kept, but not that it is ignored. The renderers' output class promises that nothing before the point where a call starts is read, and it tracks the balance of elements such as dl and dt within the call's own part. A page holding only the word "page" cannot reveal a breach of that promise, because it contains no element to miscount.

So I render each entry a second time, onto "<dl><dt>earlier", and compare what was appended. Suppose a renderer counted open dl elements from the start of the string and closed any that were missing. On "page" it would find none and append only the entry. On the second text it would find one open dl and append an extra "</dl>". The present check accepts the first result and never produces the second, whereas the new comparison sees two different appended texts and aborts.

The comparison also catches state that survives from one XMLToHTML call to the next, since both calls get the same entry in the same mode. I considered one render onto the open elements in place of the old one, but then nothing would show what the output should have been. CheckNothingLive and the plain-text check keep running on the first output only, because the second has just been proved equal to it beyond its starting text. The cost is a second render per mode, so each title does six renders per input instead of three, which I accept for a target whose main job is the renderer.

For titles, the present check ties the headword to the index word but leaves ExtractPageTitle out, although that public function defines what both should be. I call it with "none" as the starting value. When there is an index word, the extracted title must equal it. When there is none, the title must be either untouched or empty. I allow both because a page with an empty heading may reasonably yield an empty title, and the headword check already makes the same allowance. Requiring the extracted title and the headword to be equal in that case would assert more than the header states.

With these additions one function would hold three unrelated sets of checks, so I split it into CheckTitle, CheckRendering and CheckMediaMark, and RunPage calls them in the same order as today. CheckRendering still resets both mode flags at the end, which matters because the title objects are static and are used again for the next input. The comment at the top of the file has to change as well, since it describes the mark as the first two bytes and lists what is checked.

The new seeds give the stricter checks something to start from. One page begins with "_S", one temp media name ends after the "_" of its mark, and one has "_s", which differs from the sound mark only by case. Two more pages cover headings: one has a numeric reference, a nested tag and a second heading, and the other has an empty heading. They carry no expected text of their own and rely on the general checks, so they assume nothing about which heading elements each archive type recognises.

What remains is to write the new seeds into the corpus with the fuzz-seeds make target and replay the existing corpus. I expect the current title to pass, because each new condition restates something its headers promise. If a corpus page does fail the comparison of the two renders, that is a finding about the renderer and not a reason to loosen the check.

@@ -2,13 +2,17 @@
 // each of the three archive types it goes through the four operations the
 // title gives: the index words and the headword of the page as a title,
 // the page rendered in the three modes (shown, plain text, index marks) and
-// its first two bytes taken as a temp media mark. Checked: the renderer only appends;
-// plain text holds no media; a page gives at most one index word, the
-// headword when there is one; nothing live reaches the page but the renderer's own
+// the media marks it holds: its first two bytes, and the two after the
+// dictionary code, where a temp media name has them. Checked: the renderer
+// only appends, and appends the same whatever the page held before; plain
+// text holds no media; a page gives at most one index word, which is the
+// headword and the extracted title when there is one; the sound mark alone
+// names an archive; nothing live reaches the page but the renderer's own
 // pictures of the installed skin.
 #include <stdlib.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "readers/idm/cge/cge_dictionary.h"
@@ -20,6 +24,12 @@
 
 constexpr char kCode[] = "0123456789ABCDEF0123456789ABCDEF";
 constexpr char kPictures[] = "file:///fuzz/CGE/chrome/cge/skin/img/data/";
+constexpr char kSoundArchive[] = "/fuzz/CGE/data/sound.skn/files.skn";
+constexpr std::string_view kSoundMark = "_S";
+// What a page holds before an entry is rendered onto it: plain text, and
+// elements left open, which a renderer must not count as its own.
+constexpr std::string_view kTextBefore = "page";
+constexpr std::string_view kOpenBefore = "<dl><dt>earlier";
 
 void Check(bool ok) {
   if (!ok) abort();
@@ -41,7 +51,9 @@
   }
 }
 
-void RunPage(CVRIDM_CGE& title, std::string_view page) {
+// The index word, the headword and the extracted title of a page are one
+// text; a page without an index word leaves the other two alone or empty.
+void CheckTitle(CVRIDM_CGE& title, std::string_view page) {
   std::vector<std::string> words = {"old"};
   title.GetIndexWords(page, words);
   Check(words.size() <= 1);
@@ -49,20 +61,47 @@
   std::string headword = "IDM: error";
   title.TitleToHeadWord(page, headword);
   Check(words.empty() ? headword == "IDM: error" || headword.empty() : headword == words[0]);
+  std::string extracted = "none";
+  title.ExtractPageTitle(page, extracted);
+  Check(words.empty() ? extracted == "none" || extracted.empty() : extracted == words[0]);
+}
+
+// The page rendered in the three modes, each time onto both texts: what
+// stood there stays, and what is appended is the same for both.
+void CheckRendering(CVRIDM_CGE& title, std::string_view page) {
   for (int mode = 0; mode < 3; ++mode) {
     title.plainTextMode = mode == 1;
     title.indexMarkerMode = mode == 2;
-    std::string html = "page";
+    std::string html(kTextBefore);
     title.XMLToHTML(page, html);
-    Check(html.starts_with("page"));
+    Check(html.starts_with(kTextBefore));
+    std::string again(kOpenBefore);
+    title.XMLToHTML(page, again);
+    Check(again.starts_with(kOpenBefore));
+    Check(std::string_view(html).substr(kTextBefore.size()) ==
+          std::string_view(again).substr(kOpenBefore.size()));
     // Text never holds a "<", so a picture or a sound link is the renderer's.
     if (mode == 1) Check(html.find("<img") == std::string::npos && html.find("<a ") == std::string::npos);
     CheckNothingLive(html);
   }
   title.plainTextMode = title.indexMarkerMode = false;
+}
+
+// The sound mark names the sound archive; any other names none.
+void CheckMediaMark(CVRIDM_CGE& title, std::string_view mark) {
   std::string archive = "none";
-  const bool sound = title.GetMediaArchive(page.substr(0, 2), archive);
-  Check(sound ? archive == "/fuzz/CGE/data/sound.skn/files.skn" : archive == "none");
+  const bool sound = title.GetMediaArchive(mark, archive);
+  Check(sound == (mark == kSoundMark));
+  Check(sound ? archive == kSoundArchive : archive == "none");
+}
+
+void RunPage(CVRIDM_CGE& title, std::string_view page) {
+  CheckTitle(title, page);
+  CheckRendering(title, page);
+  CheckMediaMark(title, page.substr(0, 2));
+  const std::string_view code = kCode;
+  const size_t at = page.find(code);
+  if (at != std::string_view::npos) CheckMediaMark(title, page.substr(at + code.size(), 2));
 }
 
 }  // namespace
@@ -97,4 +136,13 @@
                   "<span class=\"img_png\" src_=\"chrome://cge/skin/img/data/..\\..\\x.png\"/>"
                   "<button url=\"a&#46;&#46;.mp3\"></button>");
   sink("media-path", "/p/temp/vrd_0123456789ABCDEF0123456789ABCDEF_Sabout_01.mp3");
+  // Marks: the sound mark first in the page, a mark cut off after its first
+  // character, one that differs from the sound mark by case.
+  sink("sound-mark", "_Sabout_01.mp3");
+  sink("cut-mark", std::string("/p/temp/vrd_") + kCode + "_");
+  sink("other-mark", std::string("/p/temp/vrd_") + kCode + "_sabout_01.mp3");
+  // Headings: a reference and a tag inside one, a second one, an empty one.
+  sink("headings", "<A_HeadText>on&#101;<Char class=\"_Text_Bold\"> two</Char></A_HeadText>"
+                   "<A_HeadText>three</A_HeadText>");
+  sink("empty-heading", "<A_HeadText></A_HeadText><Para class=\"_05_Example_4mm_Ind\">text</Para>");
 }
